Deleting the home folder is refused, but deleting a folder that holds it is not. With the home folder at /home/user and /home an ordinary folder on the root file system, /home is accepted for a folder run, although that run would take the home folder with it. Such a folder should be refused with the same words as the home folder itself, whatever path reaches it, bind mounts included. A folder above a separately mounted home file system should stay allowed where the kernel reports mount ids, because a run does not enter another mount.

folderRefusal compares the requested folder with a set of refused folders twice, first as text and then by identity. In both passes refusalOf asks whether the folder is one of those folders. For the home folder this means a single test against the cleaned homeFolder() path, and anything that does not match ends at FolderRefusal::None. Nothing asks whether the home folder lies somewhere below the requested folder, so the protection covers the home folder but not its parent.

Take a home folder at /home/user, with /home an ordinary folder on the root file system and neither a mount point nor a system folder. For /home/user the text pass already returns HomeFolder. For /home the text differs from /home/user, the identity differs too, and the result is None. The caller then treats /home as a folder that may be deleted, which is the larger loss of the two. With the new check, /home/user still gives HomeFolder from the text pass, while /home gives HomeFolder because the walk up from the home folder arrives at the same device and inode.

The tempting shortcut is to test whether the home path starts with the requested path and a slash. That works for plain spellings, but it fails for the cases the identity pass exists for: a bind mount of /home, or another letter case. It is also wrong when the home path is a link, because deleting the folder that contains the link removes only the link, while the folder that contains the link's target is the dangerous one. So I start from the opened home folder and climb, comparing identities at each step. FolderHandle::open follows links, and parent() gives the real folder above, so the climb starts from where the home folder really is.

The climb should not go all the way to "/" regardless of mounts. The platform layer's rule is that a run does not enter another mounted file system. If /srv/homes is its own mount and the home folder is /srv/homes/user, a run on /srv leaves the home folder alone, and refusing /srv would be a needless restriction. I therefore compare the mount ids of the folder and its parent. When they differ, the climb has reached the top of a mount and does not continue to the folder holding the mount point.

A bind mount needs one more step at that edge. If /home shows /data/stuff/homes, the folder above /home is "/", but in the file system the folder above is /data/stuff, and a run there would reach the home folder through its real location. parentInFileSystem() is documented for exactly this, and it returns a handle that is not open when the mount does not show a sub-folder. At a mount edge I take its result, so the climb either continues in the file system or ends. With that layout, /data/stuff goes from None to HomeFolder as long as parentInFileSystem() can reach it through another mount.

The climb also has to end reliably. "/" is its own parent, so getting the same place back stops it. A folder that cannot be opened or whose place cannot be read ends it as well, and the answer is then no refusal. That agrees with the existing rule that a refused path that cannot be looked up matches nothing. Where the kernel does not tell mount ids, both ids are 0 and compare equal, so the climb passes over mount points and refuses somewhat more, which is the safer direction.

The order matters for the messages. The new question is asked only after the identity pass returns None, so a mount point or system folder that also contains the home folder keeps its RootFolder or SystemFolder answer. I reuse HomeFolder for the new case because its words are accurate for it, and a further enumerator would have to be declared in the header. Folder cleaning and the browse window both act on the refusal or its text, so they pick up the new answer without changes of their own.

The comment above refusalOf calls its list the refused folders, which will no longer be the whole story, so it has to mention the folders above the home folder. The header's comment speaks of the home folder itself and should be widened separately.

A test should point the home folder at a nested temporary folder and expect the home text for its parent and grandparent, and for a link to the parent. A sibling of the home folder and a folder inside it should still give an empty text, as should a folder that holds only a link to the home folder. Existing tests that run on a parent of their temporary home folder, if there are any, still have to be checked.

@@ -15,7 +15,8 @@
 namespace tessaly {
 namespace {
 
-// The refused folders, each with the refusal it gets.
+// The refused folders that are known by a path, each with the refusal it gets. The folders that
+// hold the home folder are refused as well, see holdsHomeFolder.
 template <typename Matches>
 FolderRefusal refusalOf(Matches matches) {
   // The checks run in a fixed order and the first match wins, so a folder that is both a mount
@@ -32,6 +33,34 @@
   return FolderRefusal::None;
 }
 
+// The folder above an open one, as a run could come down from it. *place is the place of the open
+// folder and becomes that of the folder above; the result is not open when there is none.
+platform::FolderHandle folderAbove(const platform::FolderHandle& folder, platform::FolderPlace* place) {
+  const platform::FolderPlace below = *place;
+  platform::FolderHandle above = folder.parent();
+  if (!above.isOpen() || !above.place(place)) return {};
+  // "/" is its own parent.
+  if (*place == below) return {};
+  if (place->mountId == below.mountId) return above;
+  // The top of a mount: a run does not enter another mount, so the folder that holds the mount
+  // point does not count. A bind mount shows a sub-folder, and the folder above that one does.
+  above = folder.parentInFileSystem();
+  if (!above.isOpen() || !above.place(place)) return {};
+  return above;
+}
+
+// Whether a run on the folder would reach the home folder somewhere below it. The way up starts at
+// the home folder with links followed, so a folder holding only a link to it does not count.
+bool holdsHomeFolder(const platform::FolderIdentity& folder) {
+  platform::FolderHandle at = platform::FolderHandle::open(platform::homeFolder());
+  platform::FolderPlace place;
+  if (!at.isOpen() || !at.place(&place)) return false;
+  for (at = folderAbove(at, &place); at.isOpen(); at = folderAbove(at, &place)) {
+    if (place.identity == folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The absolute path is compared as text first, which needs no file system lookups.
@@ -46,10 +75,13 @@
   if (!platform::folderPlaceOf(written, &place)) return FolderRefusal::None;
   // Each refused folder is looked up again on every call. A refused path that cannot be looked up
   // matches nothing.
-  return refusalOf([&](const QString& refused) {
+  const FolderRefusal byIdentity = refusalOf([&](const QString& refused) {
     platform::FolderPlace other;
     return platform::folderPlaceOf(refused, &other) && other.identity == place.identity;
   });
+  if (byIdentity != FolderRefusal::None) return byIdentity;
+  // Asked last, so a root or system folder that holds the home folder keeps its own refusal.
+  return holdsHomeFolder(place.identity) ? FolderRefusal::HomeFolder : FolderRefusal::None;
 }
 
 // None, and any value not listed here, give an empty text.
@@ -62,6 +94,7 @@
           "desired folder shown in the left panel.");
     case FolderRefusal::SystemFolder:
       return QCoreApplication::translate("FolderRefusals", "You cannot delete a system folder using Tessaly 99");
+    // The home folder itself, or a folder that holds it and would take it along.
     case FolderRefusal::HomeFolder:
       return QCoreApplication::translate("FolderRefusals", "You cannot delete your home folder using Tessaly 99");
     case FolderRefusal::None: break;
